The note test says the record stays with the open panel while nobody else holds it, but a second panel closed just before may still hold the record. Make sure the open panel is the only holder there, and that a note typed then still reaches the record and the callback.

The test opens `other` for the same record, checks its note, calls `other->close()` and then drops its own reference with `entry = nullptr`. The comment there says that nobody else holds the record. That is not guaranteed, because `LogDetailPanel` keeps a `LogEntryPtr` of its own and the deletion of a closed panel probably goes through the event loop. Nothing between `close()` and the typing of "!" waits for that deletion, so `other` can still hold a reference when `raw->note()` is read. A `panel` that failed to keep its record could then go unnoticed.

I wait until a `QPointer` to `other` becomes null before I release `entry`. `waitUntil` suits this better than another `settle()`, because it waits for the deletion itself instead of running a fixed number of event loop rounds. I use `ASSERT_TRUE`, since the rest of the test means little while a second holder exists. This relies on `close()` discarding the panel, which is the documented behaviour of `LogDetailPanel`.

`raw` is a plain pointer and keeps nothing alive, and records live in shared blocks, so reading a note through `raw` is weak proof of ownership. I therefore also assert that `panel->entry().get()` equals `raw` once `entry` is null. That has to be fatal, because the following lines dereference `raw`. The callback deserves a check in this state too, since it receives the record and reads the note from it. I clear `f.notes` first, so that the expectation depends only on the keystroke typed after the release.

With "ok" already in the note, typing "!" under the present lines gives `raw->note()` equal to "ok!", whether one panel or two hold the record. Under the new lines the note is still "ok!", but `other` is gone by then, `panel` refers to the same record, and `f.notes` holds exactly one string, "ok!". If `other` were never deleted, the test would stop at the wait instead of going on under a false assumption.

@@ -160,17 +160,27 @@
     settle();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->noteEditor()->toPlainText(), "ok");
+    // This panel holds the record as well, and close() may return before it is deleted. The
+    // deletion is waited for, or its reference could keep the record alive in the part below.
+    QPointer<LogDetailPanel> otherAlive = other;
     other->close();
+    ASSERT_TRUE(waitUntil([&] { return otherAlive.isNull(); }));
 
-    // The record stays with the panel while nobody else holds it.
+    // The record stays with the panel while nobody else holds it. The panel's reference is
+    // checked before raw is used, since raw itself keeps nothing alive.
     model::LogEntry* raw = entry.get();
     entry = nullptr;
+    ASSERT_EQ(panel->entry().get(), raw);
+    // Emptied, so that the list then holds only what the next keystroke reports.
+    f.notes.clear();
     panel->activateWindow();
     panel->noteEditor()->setFocus();
     QTest::keyClicks(panel->noteEditor(), "!");
     // The new character follows the earlier text, as the caret was left at the end when the focus
     // went elsewhere.
     EXPECT_EQ(raw->note(), "ok!");
+    // The callback gets the record from the panel, now its only holder.
+    EXPECT_EQ(f.notes, (std::vector<std::string>{"ok!"}));
 
     // Escape is sent to the note editor, where the focus is, and must close the panel from there
     // instead of being swallowed by the editor.
